Several checks in the value text tests would pass even if the rule they name were broken. The bytes field is said to have no order, yet it is only compared with an empty text, which gives no result for a date field either. The wrong-separator date is also in day-first order, inclusive bounds are shown only at the lower end, rounding 1.5 to 2 does not say which way halves go, and several field types are checked only for acceptance or only for refusal. Please make these checks prove what they claim, so a regression in the parsers, rounding or comparison is caught. Keep every existing check.

The clearest fault is the last check of the comparison test. It compares `fields[5]`, the bytes field, with an empty text, expects `std::nullopt`, and carries the comment "bytes: no order". Two lines earlier the date field `fields[2]` is compared with an empty text and also gives `std::nullopt`, there with the comment "no limit". The empty text alone therefore explains the result, and the check would still pass if bytes fields suddenly became comparable.

The cure is to give the bytes field a text that is not empty. With "00" the only remaining reason for `std::nullopt` is the field's type, because the record does hold a value for that field: the header says that the putters set the null flag to 1. I keep the empty-text check as well, but label it "no limit", which is what it really shows.

The null check on `fields[4]` has a similar weakness. It expects `std::nullopt` for "0", but in the lines around it the field never holds a value, so a comparison that simply does not support floats would satisfy it. I store 2.5 in the same slot afterwards and compare again. "2.5" must give 0, "10" must give -1, and "-3" and "0" must give 1. The "10" case also separates comparison by value from comparison by characters, since "2.5" sorts after "10" as text. The "0" case repeats the limit that gave `std::nullopt` while the field was null.

I also want the opposite transition, from a value to null. Setting the date field to null and comparing it with "1966-10-27" must give `std::nullopt`, although the text is a valid date. For the text field, an empty text is stored as null according to the header, so a comparison with "Mai" must give no result. If the null flag were ignored there, an empty string would probably compare as -1. These steps change the record, so they have to come after the existing comparisons.

In the date test, "31.10.1931" stands for a different separator, but it is also in day-first order. Its first four characters are "31.1", which is not a year, so a parser that never looks at the separators would still refuse it. Adding "1931.10.01" and "1931/10/01" leaves the separator as the only thing wrong. The refusal of "2023-02-29" needs a counterpart too, because a parser that refuses 29 February in any year would pass. I expect "2024-02-29" to give the same day number as `DayNumber`, which avoids a hand-computed constant.

The integer comment promises that bounds are inclusive, but only the lower end shows it. "-32768" is accepted, while at the upper end the check is that "32768" is refused. An upper bound treated as exclusive would refuse 32767 as well, and no check near it would notice. I add "32767" as accepted and "-32769" as refused, then do the same at the ends of int64: 9223372036854775807 must come back as `INT64_MAX`, and -9223372036854775809 must be refused. The second one matters because the accumulation of a negative number is probably where an overflow guard is easiest to get wrong.

For the rounding, the present check formats 15'000 with no decimals and expects "2". Rounding half away from zero gives 2 for 1.5, but so does rounding half to even, so the check cannot tell the two apart. With 25'000, which is 2.5, the first rule gives "3" and the second gives "2". The header states half away from zero, so "3" is the right expectation. I add -25'000 giving "-3" to show that the sign does not change the direction, 24'999 giving "2" to show that a value just under the half stays down, and 12'500 with one decimal giving "1.3" so that the rule is not tied to whole numbers.

The validity checks are one-sided for several types. Extended, boolean and fixed-point have only an accepted text, and date has only a refused one, so a date branch that refused everything would pass. I give each of them the missing half and add both halves for time, date-time, float and int16. The two unsigned types also get the first value above their range, 65536 and 4294967296, because a negative number for `kTypeUInt16` says nothing about its upper end.

I considered a table of type, good text and bad text with a loop over it. Fixed-point passes 2 as its decimals argument while the others pass 0, so the table would need a further column, and the surrounding checks are plain one-line expectations anyway. Plain lines read the same way as their neighbours, and a failure already shows the type and the text in the failing expression.

All the expected values follow from the documented text forms and from the checks already there, so I expect no change to the engine itself. The includes suffice as well, since `PutFloat` is declared in the same header as the other putters. If one of the new expectations fails, it points to a real disagreement between the code and its documented rule, and the expectation should not be weakened to make it pass.

@@ -23,10 +23,13 @@
   EXPECT_EQ(ParseDateText("1931-10-01"), 705'191);
   // Surrounding spaces are trimmed before parsing.
   EXPECT_EQ(ParseDateText(" 0001-01-01 "), 1);
-  // Rejected cases: a one-digit day, month 13, 29 February in a non-leap year, year 0, a different
-  // separator and trailing text.
+  // 29 February is a date in a leap year, so its refusal below is about the year.
+  EXPECT_EQ(ParseDateText("2024-02-29"), DayNumber({2024, 2, 29}));
+  // Rejected cases: a one-digit day, month 13, 29 February in a non-leap year, year 0, day-first
+  // order, other separators in an otherwise valid date, and trailing text.
   for (const char* bad :
-       {"1931-10-1", "1931-13-01", "2023-02-29", "0000-01-01", "31.10.1931", "1931-10-01x"}) {
+       {"1931-10-1", "1931-13-01", "2023-02-29", "0000-01-01", "31.10.1931", "1931.10.01", "1931/10/01",
+        "1931-10-01x"}) {
     EXPECT_EQ(ParseDateText(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(ParseTimeText("05:50"), (5 * 60 + 50) * 60'000);
@@ -66,6 +69,12 @@
   // Bounds are inclusive, and values past the int64 range are refused rather than wrapped.
   EXPECT_EQ(ParseIntegerText("-32768", INT16_MIN, INT16_MAX), -32768);
   EXPECT_EQ(ParseIntegerText("32768", INT16_MIN, INT16_MAX), std::nullopt);
+  // The upper bound itself is accepted and the first value below the lower bound is refused, also
+  // at the ends of int64.
+  EXPECT_EQ(ParseIntegerText("32767", INT16_MIN, INT16_MAX), 32767);
+  EXPECT_EQ(ParseIntegerText("-32769", INT16_MIN, INT16_MAX), std::nullopt);
+  EXPECT_EQ(ParseIntegerText("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(ParseIntegerText("-9223372036854775809", INT64_MIN, INT64_MAX), std::nullopt);
   EXPECT_EQ(ParseIntegerText("+7", 0, 10), 7);
   EXPECT_EQ(ParseIntegerText("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
   EXPECT_EQ(ParseIntegerText("9223372036854775808", INT64_MIN, INT64_MAX), std::nullopt);
@@ -101,6 +110,12 @@
   EXPECT_EQ(FormatFixedText(-5'000, 2), "-0.50");
   EXPECT_EQ(FormatFixedText(-4'999, 0), "0");
   EXPECT_EQ(FormatFixedText(15'000, 0), "2");
+  // Halves go away from zero for both signs: 2.5 gives 3, where rounding to even would give 2. A
+  // value just under the half stays down.
+  EXPECT_EQ(FormatFixedText(25'000, 0), "3");
+  EXPECT_EQ(FormatFixedText(-25'000, 0), "-3");
+  EXPECT_EQ(FormatFixedText(24'999, 0), "2");
+  EXPECT_EQ(FormatFixedText(12'500, 1), "1.3");
   EXPECT_EQ(FormatFixedText(INT64_MIN, 4), "-922337203685477.5808");
 }
 
@@ -124,6 +139,23 @@
   EXPECT_TRUE(IsValidValueText(kTypeBoolean, 0, 0, 0, "true"));
   EXPECT_FALSE(IsValidValueText(kTypeDate, 0, 0, 0, "2023-02-29"));
   EXPECT_TRUE(IsValidValueText(kTypeFixed, 0, 0, 2, "1.25"));
+  // The other half of the checks above: a type that took every text, or refused every text, would
+  // fail here.
+  EXPECT_FALSE(IsValidValueText(kTypeUInt16, 0, 0, 0, "65536"));
+  EXPECT_FALSE(IsValidValueText(kTypeUInt32, 0, 0, 0, "4294967296"));
+  EXPECT_FALSE(IsValidValueText(kTypeExtended, 0, 0, 0, "1e"));
+  EXPECT_FALSE(IsValidValueText(kTypeBoolean, 0, 0, 0, "1"));
+  EXPECT_TRUE(IsValidValueText(kTypeDate, 0, 0, 0, "2024-02-29"));
+  EXPECT_FALSE(IsValidValueText(kTypeFixed, 0, 0, 2, "1.23456"));
+  // Types with an accepted and a refused text each.
+  EXPECT_TRUE(IsValidValueText(kTypeInt16, 0, 0, 0, "32767"));
+  EXPECT_FALSE(IsValidValueText(kTypeInt16, 0, 0, 0, "32768"));
+  EXPECT_TRUE(IsValidValueText(kTypeFloat, 0, 0, 0, "-17"));
+  EXPECT_FALSE(IsValidValueText(kTypeFloat, 0, 0, 0, "1,5"));
+  EXPECT_TRUE(IsValidValueText(kTypeTime, 0, 0, 0, "23:59"));
+  EXPECT_FALSE(IsValidValueText(kTypeTime, 0, 0, 0, "24:00"));
+  EXPECT_TRUE(IsValidValueText(kTypeDateTime, 0, 0, 0, "2052-01-22T16:54"));
+  EXPECT_FALSE(IsValidValueText(kTypeDateTime, 0, 0, 0, "2052-01-22"));
 }
 
 TEST(ValueTextTest, ComparesRecordValuesWithLimitTexts) {
@@ -157,7 +189,21 @@
   EXPECT_EQ(CompareFieldWithText(fields[4], record, "0", 0, 0), std::nullopt);  // null field
   EXPECT_EQ(CompareFieldWithText(fields[2], record, "", 0, 0), std::nullopt);   // no limit
   EXPECT_EQ(CompareFieldWithText(fields[2], record, "x", 0, 0), std::nullopt);  // not a date
-  EXPECT_EQ(CompareFieldWithText(fields[5], record, "", 0, 0), std::nullopt);   // bytes: no order
+  // An empty text gives nullopt for any field, so only the second check is about the bytes type.
+  EXPECT_EQ(CompareFieldWithText(fields[5], record, "", 0, 0), std::nullopt);    // no limit
+  EXPECT_EQ(CompareFieldWithText(fields[5], record, "00", 0, 0), std::nullopt);  // bytes: no order
+
+  // Once Amount holds 2.5 it compares, by value: as texts, 2.5 would sort after 10.
+  PutFloat(FieldSlot(record, fields[4]), 2.5);
+  EXPECT_EQ(CompareFieldWithText(fields[4], record, "2.5", 0, 0), 0);
+  EXPECT_EQ(CompareFieldWithText(fields[4], record, "10", 0, 0), -1);
+  EXPECT_EQ(CompareFieldWithText(fields[4], record, "-3", 0, 0), 1);
+  EXPECT_EQ(CompareFieldWithText(fields[4], record, "0", 0, 0), 1);
+  // Born and Name no longer compare once they are null; an empty Name is stored as null.
+  SetNull(FieldSlot(record, fields[2]));
+  EXPECT_EQ(CompareFieldWithText(fields[2], record, "1966-10-27", 0, 0), std::nullopt);
+  PutText(FieldSlot(record, fields[1]), "", kCaseUnchanged, 0, 0);
+  EXPECT_EQ(CompareFieldWithText(fields[1], record, "Mai", 0, 0), std::nullopt);
 }
 
 }  // namespace
